The TMyAFS tests leave a good part of the class unproven. Most of them judge by handles, getters and counts and do not look at what the virtual device logged. Stopping a sounding channel, playing a seeked sound to its end, samples made in memory and two objects sharing one device have no test here. A regression in any of these could reach the sound queue unnoticed. Please cover these cases, make the existing play, loop and no-channel tests check the event log too, and confirm that refused wave files leave no sample on the device.

The class under test wraps one sample and one channel of a device, and the useful question about it is what a listener would hear and when. The present tests mostly answer a narrower question. At the end of the play test, for example, the last check is only that the channel handle differs from `first`. That shows a new channel was opened, but says nothing about whether the first one started, paused, resumed and ended in that order.

The virtual device already records the answer. Its `Event` carries a kind, a device time in milliseconds, the channel, the file and the volume, pan and loop values. The kinds include `Stopped`, and the comment at the top of the test file speaks only of what started, paused, resumed and ended. So the information is there, and what is missing is a short way to ask for it and tests that do.

I put that way of asking into the `MyAfsTest` fixture, which is an empty class today. `logOf` takes a path or label and returns the kind and time of the events with that `file`. Filtering by file matters once two objects share a device, because each sequence can then be checked without fixing how the events of the two sounds interleave.

The alternative is to compare the text from `VirtualDevice::describe`, as the log test at the end of the file does. I prefer kinds and times for the new checks. They do not depend on the wording of a line, and the wording for a stopped channel is not something these tests need to settle. The volume and pan in a start line would also add noise to tests that are about order and time.

The loop test shows the difference well. It sets a looping channel to frame 60000 of 80000 and moves the clock by 3000 ms, which is 24,000 frames. Today it checks that the channel plays, that the position is 4000 and that one channel is active. A device that logged an end at the wrap and carried on with the same channel would pass all three. With the log included, the expected result is a single start at 0 ms, so a false end fails the test.

Seeking without a loop is the natural counterpart. From frame 60000 a sound of 80,000 frames at 8 kHz has 20,000 frames left, which is 2500 ms. After 500 ms the position should read 64000. At 2499 ms the channel should still play, and at 2500 ms it should be finished. Checking both sides of that boundary catches a seek that changes the reported position but not the remaining time, as well as an error of one millisecond.

For stopping, I want a channel that really sounds. The new test stops a 1000 ms sound after 400 ms and expects no active channel and the same sample handle. It then lets another 1000 ms pass before playing again. The log should read start at 0, stop at 400, start at 1400 and end at 2400. If `Stop` merely paused, the active channel count would be 1 instead of 0. If the old channel ran on after the stop, the count would be 1 as well.

The same test is a good place for volume, pan and loop on an open channel. It sets 90, 40 and a loop, reads them back, and after the restart expects volume 255, centred pan 128 and no loop. `TMyAFS` has no member that remembers these values, and the virtual device's channel starts with exactly those defaults. The end at 2400 confirms it, because a loop carried over from the stopped channel would never end. I keep to values within 0–255, since what happens outside that range is a separate question that still has to be checked.

Memory samples matter because `LoadPcm` is how synthesized speech is meant to reach a `TMyAFS`, and a queue owns a single such object, so speech and recordings probably take turns in it. The test therefore loads a file first and opens its channel, then loads 4000 samples at 16000 Hz over it. The sample count should be one above the starting count and no channel should be active. The duration should be 250 ms. Choosing 16000 rather than the usual 8000 means that a rate that is ignored gives 500 ms and fails.

The memory test then loads an undecodable file over the memory sample. The failed-load test just above already ends by expecting the device's sample count back at `held` and no active channel. I expect the same here, together with sample 0 and a `FileName` that still gives the label. This ties the two ways of loading to one rule for failure.

Two objects on one device need their own test because a mix-up of channels cannot show with one object. A 300 ms sound and a 500 ms sound start together, and the first is paused after 100 ms. After 200 ms the first should stand at frame 800 and the second at 1600. The second object then goes out of scope while it sounds. Its destructor calls `Unload`, so one sample and one channel should remain. The first resumes at 200 ms with 200 ms left and ends at 400.

The damaged-file test has a smaller gap. It checks that `loadSample` returns 0 for nine names, but a loader that stored an entry and then returned 0 would still pass, and its caller could never free that entry. Taking `loadedSamples()` after the two good loads and comparing it after the loop closes that. The good loads have to come before the count is taken, because they do leave samples behind.

The two remaining checks are for silence. After the calls without a channel, the log should be empty and no channel active. After `Play` and before `Resume`, the log should also be empty, because the device counts a sound as started only once it becomes audible. The present check of `soundingChannels()` proves the state at that moment, and the empty log proves that nothing was reported earlier either.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top of the file needs to mention stopping and memory samples, so that it describes what the tests do. I also include the standard headers for the types the fixture and the new tests name directly. I leave the log of the file sample that is replaced before it ever sounds unchecked, because whether a silent channel's closing is logged is a detail of the device that no caller here relies on.

@@ -3,10 +3,17 @@
  * and the per-kind settings into a 0–255 volume and pan, TSoundBox reports a failed initialisation
  * through its message callback, and TMyAFS wraps one sample and one channel handle of a device.
  * The TMyAFS tests run against the fixture's virtual device, whose clock they move with advance()
- * and whose event log shows what started, paused, resumed and ended. They also check which damaged
- * wave files its loader refuses.
+ * and whose event log shows what started, paused, resumed, stopped and ended. They cover samples
+ * loaded from files and samples made in memory, and check which damaged wave files the device's
+ * loader refuses.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/player/sound/sound_test_support.h"
 
@@ -55,7 +62,21 @@
     EXPECT_EQ(shown[0], "Error:Chyba p\xF8i inicializaci\r(error code: no output)");
 }
 
-class MyAfsTest : public SoundFixture {};
+class MyAfsTest : public SoundFixture {
+  protected:
+    using Kind = VirtualDevice::Event::Kind;
+    using Log = std::vector<std::pair<Kind, std::uint64_t>>;
+
+    // What the device logged for one sample, named by its path or label: the kind of each event
+    // and the device time in milliseconds.
+    Log logOf(const std::string& file) const {
+        Log found;
+        for (const auto& e : device.events())
+            if (e.file == file)
+                found.emplace_back(e.kind, e.timeMs);
+        return found;
+    }
+};
 
 TEST_F(MyAfsTest, EveryOperationIsHarmlessWithoutAChannel) {
     TMyAFS audio(device);
@@ -75,6 +96,9 @@
     EXPECT_EQ(audio.GetPan(), 128);
     EXPECT_FALSE(audio.GetLoop());
     EXPECT_EQ(audio.GetPosition(), 0u);
+    // The device shows no trace of the calls either.
+    EXPECT_EQ(device.activeChannels(), 0u);
+    EXPECT_TRUE(device.events().empty());
 }
 
 TEST_F(MyAfsTest, PlayStartsPausedAndResumesAPausedChannel) {
@@ -85,6 +109,7 @@
     // Play opens the channel paused, so nothing sounds until Resume.
     EXPECT_TRUE(device.paused(audio.Channel));
     EXPECT_EQ(device.soundingChannels(), 0u);
+    EXPECT_TRUE(device.events().empty());
     audio.Resume();
     audio.Pause();
     const ChannelHandle first = audio.Channel;
@@ -98,6 +123,49 @@
     EXPECT_FALSE(audio.IsPlaying());
     audio.Play();
     EXPECT_NE(audio.Channel, first);
+    // The new channel is paused as well, so the log ends with the natural end of the first.
+    EXPECT_TRUE(device.paused(audio.Channel));
+    EXPECT_EQ(logOf((dir / "a.wav").string()), (Log{{Kind::Started, 0},
+                                                    {Kind::Paused, 0},
+                                                    {Kind::Resumed, 0},
+                                                    {Kind::Ended, 1000}}));
+}
+
+TEST_F(MyAfsTest, StopClosesTheChannelAndKeepsTheSample) {
+    writeWave(dir / "a.wav", 1000);
+    const std::string file = (dir / "a.wav").string();
+    TMyAFS audio(device);
+    audio.Load(file);
+    audio.Play();
+    audio.SetVolume(90);
+    audio.SetPan(40);
+    audio.SetLoop(true);
+    EXPECT_EQ(audio.GetVolume(), 90);
+    EXPECT_EQ(audio.GetPan(), 40);
+    EXPECT_TRUE(audio.GetLoop());
+    audio.Resume();
+    const ChannelHandle stopped = audio.Channel;
+    const SampleHandle sample = audio.Sample;
+    device.advance(400);
+    audio.Stop();
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_EQ(device.activeChannels(), 0u);
+    EXPECT_EQ(audio.Sample, sample);
+    device.advance(1000);
+    // The sample plays again from its beginning, on a channel with the default settings.
+    audio.Play();
+    EXPECT_NE(audio.Channel, stopped);
+    EXPECT_EQ(audio.GetPosition(), 0u);
+    EXPECT_EQ(audio.GetVolume(), 255);
+    EXPECT_EQ(audio.GetPan(), 128);
+    EXPECT_FALSE(audio.GetLoop());
+    audio.Resume();
+    device.advance(1000);
+    // The stopped channel has no end of its own in the log.
+    EXPECT_EQ(logOf(file), (Log{{Kind::Started, 0},
+                                {Kind::Stopped, 400},
+                                {Kind::Started, 1400},
+                                {Kind::Ended, 2400}}));
 }
 
 TEST_F(MyAfsTest, PositionIsSixteenBitAndLoopWraps) {
@@ -117,6 +185,25 @@
     // 4000 and is still the only one.
     EXPECT_EQ(audio.GetPosition(), 4000u);
     EXPECT_EQ(device.activeChannels(), 1u);
+    // The wrap is neither an end nor a new start.
+    EXPECT_EQ(logOf((dir / "a.wav").string()), (Log{{Kind::Started, 0}}));
+}
+
+TEST_F(MyAfsTest, SeekingShortensWhatIsLeftToPlay) {
+    writeWave(dir / "a.wav", 10000);  // 80,000 frames at 8 kHz
+    TMyAFS audio(device);
+    audio.Load((dir / "a.wav").string());
+    audio.Play();
+    audio.SetPosition(60000);
+    audio.Resume();
+    device.advance(500);
+    EXPECT_EQ(audio.GetPosition(), 64000u);
+    // The 20,000 frames after the seek last 2500 ms.
+    device.advance(1999);
+    EXPECT_TRUE(audio.IsPlaying());
+    device.advance(1);
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_EQ(logOf((dir / "a.wav").string()), (Log{{Kind::Started, 0}, {Kind::Ended, 2500}}));
 }
 
 TEST_F(MyAfsTest, FailedLoadKeepsTheNameButNotTheSample) {
@@ -134,6 +221,32 @@
     EXPECT_EQ(audio.FileName(), (dir / "a.wav").string());
     EXPECT_EQ(device.loadedSamples(), held);
     EXPECT_EQ(device.activeChannels(), 0u);
+}
+
+TEST_F(MyAfsTest, MemorySamplesPlayUnderTheirLabel) {
+    writeWave(dir / "a.wav", 1000);
+    writeBytes(dir / "b.wav", "not a sound");
+    const std::vector<std::int16_t> samples(4000, 1000);
+    const std::size_t held = device.loadedSamples();
+    TMyAFS audio(device);
+    audio.Load((dir / "a.wav").string());
+    audio.Play();
+    // The memory sample takes the place of the file's sample, whose channel is closed.
+    audio.LoadPcm(samples, 16000, "made speech");
+    EXPECT_EQ(audio.FileName(), "made speech");
+    EXPECT_EQ(device.loadedSamples(), held + 1);
+    EXPECT_EQ(device.activeChannels(), 0u);
+    // 4000 frames at 16000 Hz give 250 ms.
+    EXPECT_EQ(device.durationMs(audio.Sample), 250u);
+    audio.Play();
+    audio.Resume();
+    device.advance(1000);
+    EXPECT_EQ(logOf("made speech"), (Log{{Kind::Started, 0}, {Kind::Ended, 250}}));
+    // A failed load releases it like a file's sample, and the label stays.
+    audio.Load((dir / "b.wav").string());
+    EXPECT_EQ(audio.Sample, 0u);
+    EXPECT_EQ(audio.FileName(), "made speech");
+    EXPECT_EQ(device.loadedSamples(), held);
 }
 
 TEST_F(MyAfsTest, RecordingIsLoadedAgainAfterAFailedLoadInBetween) {
@@ -174,10 +287,45 @@
     EXPECT_NE(device.loadSample(dir / "good.wav"), 0u);
     // 8000 frames at 8000 Hz give 1000 ms.
     EXPECT_EQ(device.durationMs(device.loadSample(dir / "good.wav")), 1000u);
+    const std::size_t held = device.loadedSamples();
     // Each damaged copy, a directory named like a wave, and a missing path must all give handle 0.
     for (const char* name : {"cut.wav", "header_only.wav", "text.wav", "empty.wav", "huge.wav",
                              "channels.wav", "rate.wav", "dir.wav", "missing.wav"})
         EXPECT_EQ(device.loadSample(dir / name), 0u) << name;
+    // A refused file leaves no sample behind that nobody could free.
+    EXPECT_EQ(device.loadedSamples(), held);
+}
+
+TEST_F(MyAfsTest, TwoObjectsSoundIndependently) {
+    writeWave(dir / "a.wav", 300);
+    writeWave(dir / "b.wav", 500);
+    const std::size_t held = device.loadedSamples();
+    TMyAFS first(device);
+    first.Load((dir / "a.wav").string());
+    first.Play();
+    first.Resume();
+    {
+        TMyAFS second(device);
+        second.Load((dir / "b.wav").string());
+        second.Play();
+        second.Resume();
+        EXPECT_EQ(device.soundingChannels(), 2u);
+        device.advance(100);
+        first.Pause();
+        device.advance(100);
+        // At 8 frames a millisecond the first stands at 100 ms and the second at 200 ms.
+        EXPECT_EQ(first.GetPosition(), 800u);
+        EXPECT_EQ(second.GetPosition(), 1600u);
+    }
+    // The second object took its sample and its sounding channel with it, and nothing else.
+    EXPECT_EQ(device.loadedSamples(), held + 1);
+    EXPECT_EQ(device.activeChannels(), 1u);
+    first.Resume();
+    device.advance(1000);
+    EXPECT_EQ(logOf((dir / "a.wav").string()), (Log{{Kind::Started, 0},
+                                                    {Kind::Paused, 100},
+                                                    {Kind::Resumed, 200},
+                                                    {Kind::Ended, 400}}));
 }
 
 TEST_F(MyAfsTest, VirtualDeviceLogsWhatStartsAndEnds) {
